When composing a person line, the generation-and-letter number is built separately for the text output and for the drawn piece, and the text padding relies on an unexplained offset of 2. Build that label and its alignment in a single way, so the two forms cannot drift apart. The composed lines must stay identical.

For a numbered person line, the code makes the label twice. The text form converts l.generation to a string, computes champ as e - 2, pads up to that width, then appends l.lettre and a space. Further down, a second local, also called numero, holds the generation together with the letter and goes into the drawn piece. The same name therefore means two different strings, and the 2 in champ silently stands for the letter and the space that are appended later. Anyone changing the label has to update both strings and that offset.

I want numero to be built once, as generation plus letter, and to be empty when numbering is off. The text form then needs only one more string, devant, which is numero followed by a space when numbering is on. Padding by e minus devant.size() covers both modes: with numbering off, devant is empty and the padding is simply e spaces, so the separate branch for r.texte is no longer needed. I keep the trailing space out of numero because the drawn piece passes it to mesure, and a space there could change the width.

With e = 18, generation 3 and letter a, the present lines get champ = 16 and write 15 spaces, then "3a ". The new lines take 3 characters from 18, which gives the same 15 spaces and the same label. With e = 4, generation 12 and letter b, champ is 2, which is not greater than the two digits, so there is no padding; devant is "12b ", 4 characters long, and again there is none. The subtraction stays guarded because e is unsigned and a long label can exceed it.

The strokes, their order and the cap of 135 on the label's width stay as they are. A test should pin r.texte with numbering on and off, including a two-digit generation at a small e, and check that the drawn piece holds the label without a trailing space.

@@ -282,17 +282,13 @@
         r.texte = std::string(e, ' ') + nom + details;
         if (i == 0 || lignes_[i - 1].sorte != SorteLigne::Mariage) croix(r, p, 10, 100);
     } else {
-        if (numerote) {
-            const std::string numero = std::to_string(l.generation);
-            // Right-aligns number and letter so the name lands at column e: with e = 18,
-            // generation 3 becomes 15 spaces + "3a ", 18 characters in all.
-            const std::size_t champ = e >= 2 ? e - 2 : 0;
-            r.texte = std::string(champ > numero.size() ? champ - numero.size() : 0, ' ') + numero +
-                      l.lettre + ' ';
-        } else {
-            r.texte = std::string(e, ' ');
-        }
-        r.texte += nom + details;
+        // Generation and letter, such as "3a"; empty when numbering is off.
+        const std::string numero = numerote ? std::to_string(l.generation) + l.lettre : "";
+        // Right-aligns number and letter so the name lands at column e: with e = 18,
+        // generation 3 becomes 15 spaces + "3a ", 18 characters in all.
+        const std::string devant = numerote ? numero + ' ' : numero;
+        r.texte = std::string(e > devant.size() ? e - devant.size() : 0, ' ') + devant + nom +
+                  details;
         // With numbering on, the stroke stops at -1, above the number; without it, the stroke goes
         // down to 58, where a horizontal tick joins it.
         depuisUnion(numerote ? -1 : 58);
@@ -300,7 +296,6 @@
         // the parent's column; the section's first generation has no parent column.
         if (l.generation > l.debutSection) r.traits.push_back({p - 410, 58, p - 320, 58});
         if (numerote) {
-            const std::string numero = std::to_string(l.generation) + l.lettre;
             // The number's width is capped at 135 so it stays between p - 320 and the name.
             r.morceaux.push_back(morceau(p - 320, numero, std::min(mesure(numero), 135)));
         } else {
